parse_uri is meant to take an absolute URI by the syntax of RFC 3986, yet it still turns away some valid ones because of their host. A registered name that holds a character such as "!" (as in "http://a!b/cb?x=1"), or an address literal of the future form such as "[v1.a:b]", is refused by libcurl, although the host is not part of the result. Such targets should parse and give back their query as sent. Malformed ports must still be refused, and the handling of IPv6 literals and empty hosts should stay as it is.

The result of parse_uri is a Uri that holds only the optional query. Whatever stands in the authority therefore matters in one way: it decides whether the target is accepted. The present code already acts on that for ports. without_port_digits removes the digits after the port's colon, because RFC 3986 allows any run of digits there while libcurl accepts none above 65535. The host has the same problem, and nothing deals with it: without_port_digits copies it into the reference unchanged.

RFC 3986 is generous about hosts. A registered name may hold unreserved characters, percent escapes and the sub-delims, which include "!", "$", "*", "=" and ";". Recent versions of libcurl check a host name against a list of bytes they do not accept, and several sub-delims are on that list. In brackets, libcurl expects an IPv6 address, whereas RFC 3986 also defines IPvFuture: a "v", hex digits, a dot and then more characters. Both kinds of host are valid syntax, so refusing them contradicts the promise to read an absolute URI of any scheme.

Take "http://a!b:80/cb?x=1". The authority starts at index 7 and is "a!b:80". The present code sees that the port is all digits and returns "http://a!b:/cb?x=1", so libcurl still meets "a!b" and refuses the host. With the new code the host is recognised as a registered name, the reference becomes "http://localhost/cb?x=1", and the query read back is "x=1".

The second example is a network-path reference, "//[v1.a:b]:8080?y=2". Today it becomes "//[v1.a:b]:?y=2", which libcurl refuses because the brackets do not hold an IPv6 address. The new code produces "//localhost?y=2", and the query is "y=2". This example also shows why the form of the literal has to be checked as a whole: it contains a colon of its own, and only the colon after "]" starts the port.

I prefer a stand-in host to the alternatives. Removing the authority altogether would mean that my code has to judge every malformed authority that libcurl judges now, including bad IPv6 addresses. Reading the query by hand would be short, but it would give up the parser that this code is built around. Substituting the host extends the idea already used for the port: libcurl is spared a valid part that it cannot take, and it still sees the parts that may be wrong. I use "localhost" as the stand-in because libcurl also takes it as the host of a "file" URI.

The substitution must apply only to hosts that I know to be valid. For a registered name, is_reg_name requires a non-empty host with none of ":", "@", "[" or "]". That short test is enough because parse_uri runs first_invalid before anything else, so bytes outside the URI character set and broken escapes are already gone. For the other form, is_ip_future requires "[v" or "[V", at least one hex digit, a dot, at least one further character and the closing "]". It refuses "%" after the dot, because IPvFuture allows no escapes.

Any other host is copied as it stands. "http://[::1]:99999/cb?x=1" becomes "http://[::1]:/cb?x=1" under both the present and the new code, so libcurl goes on checking IPv6 addresses. An empty host is excluded on purpose: "http://:80/x" still becomes "http://:/x". Putting a name there would make a missing host look present, and that is a separate question from which characters a host may hold.

The port check has to come before the substitution. In "http://a!b:8x/cb" the port contains a byte that is not a digit, so the function returns the text unchanged, as it does now, and libcurl refuses it. When the host is replaced, I also leave out the port's colon. An empty port is valid for most schemes, but "localhost:" is not a host that libcurl recognises in a "file" URI, so the colon could cause a refusal for no benefit. For a host that is kept, the colon stays, and the reference is identical to today's.

The present function returns early when there is no colon. That return has to go, because a host without a port needs the same treatment: "http://a!b/cb?x=1" has no port at all. In that case the port is an empty string_view, which passes the digit check. The name without_port_digits would no longer describe the function, so I rename it to with_plain_authority and change both of its calls in reference_for_curl. The signature of parse_uri does not change, and the sign-in code that passes it request.target() needs no adjustment.

Tests should pin the query for both examples above, for a "!" host without a port, and for a host with an escape such as "a%21b". On the refusing side, they should cover "http://a!b:8x/cb" and malformed literals such as "[v1]" and "[v.a]", which is_ip_future rejects and libcurl should then refuse. A port above 65535 after an IPv6 literal is worth a case too, since that path now runs through the rewritten part of the function.

@@ -15,6 +15,10 @@
 // origin form ("/cb?x=1") and any other relative reference, while an absolute target replaces
 // the base whole. The base never shows: only the query is read back.
 constexpr const char* kBase = "http://127.0.0.1";
+
+// The host libcurl gets in place of a valid one, which it might refuse. It never shows either;
+// libcurl takes this name with any scheme, "file" included.
+constexpr const char* kStandInHost = "localhost";
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -49,6 +53,24 @@
   return std::string_view::npos;
 }
 
+// RFC 3986's registered name, but not the empty one. The text has passed first_invalid, so its
+// escapes are whole and the delimiters below are the only bytes left that a name may not hold.
+bool is_reg_name(std::string_view host) {
+  return !host.empty() && host.find_first_of(":@[]") == std::string_view::npos;
+}
+
+// RFC 3986's IPvFuture in its brackets: "v", hex digits, ".", then at least one more character,
+// none of them escaped. An IPv6 address is not one; libcurl checks those itself.
+bool is_ip_future(std::string_view host) {
+  if (!host.starts_with("[v") && !host.starts_with("[V")) return false;
+  if (!host.ends_with(']')) return false;
+  const auto inner = host.substr(2, host.size() - 3);
+  const auto dot = inner.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == inner.size()) return false;
+  return std::ranges::all_of(inner.substr(0, dot), is_hex_digit) &&
+         inner.find_first_of("%@[]", dot + 1) == std::string_view::npos;
+}
+
 // RFC 3986's scheme: a letter, then letters, digits, "+", "-" or ".".
 bool is_scheme(std::string_view text) {
   const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -58,10 +80,12 @@
   });
 }
 
-// The text without the digits of its authority's port. RFC 3986 allows any run of digits there,
-// libcurl none above 65535; the port is never read, so dropping it only keeps libcurl from
-// refusing a valid URI. A port of other bytes is left for libcurl to refuse.
-std::string without_port_digits(std::string_view text, std::size_t authority_start) {
+// The text with an authority that libcurl can take. RFC 3986 allows any run of digits as the
+// port, libcurl none above 65535; it allows names ("a!b") and address literals ("[v1.a]") as the
+// host that libcurl refuses. Neither part is ever read, so dropping the port's digits and putting
+// kStandInHost for such a host only keeps libcurl from refusing a valid URI. A port of other
+// bytes, an IPv6 address, and an empty or malformed host are left for libcurl to judge.
+std::string with_plain_authority(std::string_view text, std::size_t authority_start) {
   const auto authority_end = std::min(text.find_first_of("/?#", authority_start), text.size());
   const auto authority = text.substr(authority_start, authority_end - authority_start);
   const auto at = authority.rfind('@');
@@ -71,10 +95,18 @@
       authority.substr(host_start).starts_with('[') ? authority.find(']', host_start) : host_start;
   const auto colon =
       host_end == std::string_view::npos ? std::string_view::npos : authority.find(':', host_end);
-  if (colon == std::string_view::npos) return std::string(text);
-  const auto port = authority.substr(colon + 1);
+  const bool has_port = colon != std::string_view::npos;
+  const auto port = has_port ? authority.substr(colon + 1) : std::string_view();
   if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
-  std::string kept(text.substr(0, authority_start + colon + 1));
+  const auto host = authority.substr(0, colon).substr(host_start);
+  std::string kept(text.substr(0, authority_start + host_start));
+  if (is_reg_name(host) || is_ip_future(host)) {
+    // Without the port's colon, which libcurl does not take after the host of a "file" URI.
+    kept += kStandInHost;
+  } else {
+    kept += host;
+    if (has_port) kept += ':';
+  }
   kept += text.substr(authority_end);
   return kept;
 }
@@ -96,10 +128,10 @@
   if (const auto colon = first_segment.find(':'); colon != std::string_view::npos) {
     if (!is_scheme(first_segment.substr(0, colon))) return std::unexpected(invalid_at(colon));
     const auto rest = text.substr(colon + 1);
-    if (rest.starts_with("//")) return without_port_digits(text, colon + 3);
+    if (rest.starts_with("//")) return with_plain_authority(text, colon + 3);
     return (rest.starts_with('/') ? "" : "/") + std::string(rest);
   }
-  if (text.starts_with("//")) return without_port_digits(text, 2);
+  if (text.starts_with("//")) return with_plain_authority(text, 2);
   return std::string(text);
 }
 
